The PCLMUL folding path relies on several facts that its code takes for granted: the two fold distances agree with each other, one stride covers exactly the accumulators, the running checksum fills the top of the register, and the final buffer holds one whole register. If a later change breaks one of these, the file can still compile and then return wrong checksums, possibly only for longer inputs, or lose speed without any hint. We want such a mistake to stop the build with a message that says which assumption failed. Checksums for all inputs must stay as they are.

The constants at the top of the file depend on each other, but nothing enforces that. kStride is 16 * kAccumulators, which is 128 bytes, and kFoldStride is FoldBy(8 * kStride), which is a distance of 1024 bits. FoldBy takes bits while kStride counts bytes, so the factor of 8 is easy to lose in a rework. FoldBy(kStride) is also a valid call, and the compiler accepts it without complaint.

The values show how quiet that mistake is. FoldBy(8 * kStride).low is x^1024 mod P, which is 0x36C4. FoldBy(kStride).low is x^128 mod P, which is 0xAEFC. Both are ordinary 16-bit remainders, so neither looks wrong in a debugger. The accumulators are only used when n >= 2 * kStride, so inputs below 256 bytes would still give the right checksum and a test with short messages would pass. Today the only symptom would be a wrong result for longer inputs. With the check in place, the build stops and the message names kFoldStride.

The algebra gives me an independent way to state the requirement. Moving an accumulator by 128 bits kAccumulators times must equal moving it once by a stride, so the product of eight copies of kFold128.low modulo P has to equal kFoldStride.low. Within each pair, high must be low times x^64 modulo P, because it serves the upper half of the register. That second rule catches swapped halves. If the pair for 128 bits came back reversed, low would be x^192, and multiplying it by x^64 gives x^256, which is 0x8E29 and not the 0xAEFC found in high. A small constexpr multiplication modulo kPolynomial is enough to express both rules.

I prefer this to pinning the constants as hexadecimal literals. A literal would only tell the next maintainer that a number changed, and it would have to be recomputed whenever the accumulator count changes. The relation explains what the number must satisfy. It has a limit: it uses the same XPowerModP and kPolynomial as the constants themselves, so it proves that the distances agree, not that the polynomial is the right one. Comparing results with UpdateBytewise, which the project defines as the byte-by-byte definition, remains the way to establish that.

Run has similar assumptions of its own. The seed shifts crc left by 48, which puts it in the top bits of a 64-bit half only because crc is 16 bits wide. The accumulator branch advances p by kStride after loading the acc array, so the two sizes must match or message bytes are skipped or read twice. At the end, _mm_storeu_si128 writes a whole register into bytes, so that array must have the size of a. I want each of these stated next to the code that depends on it, where the message is easiest to act on.

The unroll pragma is a different case, because its 8 is a literal that does not follow kAccumulators. A mismatch would not change any checksum, but it could leave the loop partly rolled and undo the interleaving that the accumulators exist for. I therefore also require kAccumulators to be 8 there, with a message that points at the unroll counts. Someone who wants another count has to visit them deliberately.

Runtime assertions would be the other option, but every one of these facts is known while compiling. A runtime check would add work to a hot function and would still need an input of the right length to reach the accumulator branch. Using static_assert costs nothing in the generated checksum code and cannot be missed. The helper functions are used only for these checks, so I mark them maybe_unused to keep warnings about unused internal functions away.

No caller sees a difference. UpdateVpclmul hands its short inputs and its tail to UpdatePclmul, and it keeps getting the same values because no executed statement changes. A passing build already exercises the new checks, and temporarily dropping the factor of 8 is a quick way to see the message. For runtime coverage, a comparison with UpdateBytewise at 255 and 256 bytes pins down both sides of the accumulator threshold, and it should give equal results before and after.

@@ -19,6 +19,36 @@
 constexpr std::size_t kStride = 16 * kAccumulators;
 constexpr FoldConstants kFold128 = FoldBy(128);
 constexpr FoldConstants kFoldStride = FoldBy(8 * kStride);
+
+// a*b mod P for two 16-bit remainders. This and the two functions below only
+// check the constants above during compilation.
+[[maybe_unused]] constexpr std::uint64_t MultiplyModP(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t r = 0;
+  for (int bit = 15; bit >= 0; --bit) {
+    r <<= 1;
+    if (r & 0x10000u) r ^= kPolynomial;
+    if ((b >> bit) & 1) r ^= a;
+  }
+  return r;
+}
+
+// The high half of an accumulator lies 64 bits above the low half.
+[[maybe_unused]] constexpr bool HalvesAgree(FoldConstants k) {
+  return k.high == MultiplyModP(k.low, XPowerModP(64));
+}
+
+// Whether `count` moves by `step` end where one move by `whole` does.
+[[maybe_unused]] constexpr bool Repeats(FoldConstants step, int count, FoldConstants whole) {
+  std::uint64_t low = 1;
+  for (int i = 0; i < count; ++i) low = MultiplyModP(low, step.low);
+  return low == whole.low;
+}
+
+static_assert(HalvesAgree(kFold128), "kFold128: high must be low * x^64 mod P");
+static_assert(HalvesAgree(kFoldStride), "kFoldStride: high must be low * x^64 mod P");
+static_assert(Repeats(kFold128, kAccumulators, kFoldStride),
+              "kFoldStride must move as far as kAccumulators folds by kFold128; "
+              "FoldBy takes bits, kStride counts bytes");
 
 CORVANE_INLINE_PCLMUL __m128i Reversal() {
   return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -45,10 +75,16 @@
   // The running value enters as an XOR on the first two message bytes,
   // which after the reversal are the top 16 bits of the register.
   const __m128i seed = _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0);
+  static_assert(8 * sizeof crc + 48 == 64,
+                "the seed's shift must place the checksum in the top bits of the register");
 
   __m128i a;
   if (n >= 2 * kStride) {
     __m128i acc[kAccumulators];
+    static_assert(sizeof acc == kStride,
+                  "kStride must be the number of message bytes the accumulators load per step");
+    static_assert(kAccumulators == 8,
+                  "the GCC unroll counts in Run are literals; change them with kAccumulators");
 #pragma GCC unroll 8
     for (int i = 0; i < kAccumulators; ++i) acc[i] = Load(p + 16 * i, reversal);
     acc[0] = _mm_xor_si128(acc[0], seed);
@@ -73,6 +109,8 @@
   // The checksum from zero of A's 16 bytes is A*x^16 mod P: the checksum of
   // everything folded so far.
   std::uint8_t bytes[16];
+  static_assert(sizeof bytes == sizeof a,
+                "the final reduction must take exactly one whole accumulator");
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(a, reversal));
   return UpdateSliced(UpdateSliced(0, bytes, sizeof bytes), p, n);
 }
